Wide formats cannot show a number in binary or as a hexadecimal float. WFormat copies %b, %B, %a and %A into the output as literal text and takes no argument for them, so a later directive can pick up the wrong value. %Lf and the other floating-point conversions also ignore the L and read a double where a long double was passed.

Please make these directives work as in printf, with flags, width and precision. Binary output, which helps when printing flag words, must not depend on the C library knowing %b. Directives already formatted correctly must keep their output.

WFormatV picks a conversion by switching on its character. Unsigned integers share one case for u, x, X and o, and floating-point values share one case for f, F, e, E, g and G. Any other character that has no case reaches the default, where the directive is copied from its '%' through the conversion character and no argument is taken. So %b, %B, %a and %A come out as literal text today.

The literal text is only half of the harm. Because no argument is consumed, the next directive starts reading from the wrong place. With the format "%b|%d" and the arguments 5 and 7, the present code copies "%b", and then %d reads the 5, which gives "%b|5". The new code gives "101|7". The wide functions carry no format attribute in their header, so the compiler probably says nothing about such a call.

The L length has a quieter problem. The floating-point case builds its directive from the spec and the conversion character alone, and always calls va_arg with double. For "%.2Lf" with 1.5L, the L is dropped and a double is read where a long double was passed, which is undefined behaviour. With the new code, the same call reads a long double, passes "%.2Lf" on and gives "1.50".

Hexadecimal floats need very little. The conversions a and A follow the same flag, width and precision rules as their neighbours, and vsnprintf has known them since C99. Adding their two labels to the floating-point case is enough, and the L handling then covers %La as well. A plain l before a floating-point conversion has no effect in printf, so only the length "L" selects the long double branch.

For binary, the tempting route is to add b and B to the unsigned case and let the existing call append "ll" and the character. That works only where vsnprintf already implements the C23 conversion. On an older library the result is undefined, and the same format could then print differently on two machines. I therefore render the digits in a small helper, AppendBinary, and keep vsnprintf for the other integers.

The argument should still be read by the unsigned case, because its chain of length checks is exactly what binary needs. %hhb reads an unsigned and narrows it to unsigned char, so 0x1FF prints as "11111111", and %llb takes a full unsigned long long. Only the last step differs: a test on conv sends the value either to AppendBinary or to AppendNarrowSpec. That leaves u, x, X and o with the same call they have now.

AppendBinary follows the rules of %x. Precision is a minimum number of digits, so "%.4b" with 5 gives "0101", and precision 0 with the value 0 gives no digits. The '#' flag writes "0b" or "0B", matching the case of the conversion, but only before a nonzero value. The '+' and ' ' flags apply to signed conversions, so they are ignored here.

The '0' flag is the part that is easiest to get wrong. The zeros belong between the prefix and the digits, so "%#08b" with 5 must give "0b000101" and not zeros followed by the prefix. I handle this by raising the minimum digit count to the width less the prefix length. This applies only when there is no '-' flag and no precision. A negative precision counts as absent, which agrees with the way the spec leaves it out.

That subtraction needs a guard, since the sizes are unsigned. For "%#01b" the width is 1 and the prefix is 2 characters long, so a bare subtraction would wrap around to an enormous count. The helper raises the count only when the width is larger than the prefix and the minimum digits together. Space padding then goes through AppendPadded, which already handles both alignments. I pass it a precision of -1, because its precision cuts text and must not shorten a number.

Three comments become inaccurate and need to change with the code. The opening comment says that numbers go to vsnprintf, and the one above WFormatV says the same of every integer. The comment above the spec says that each case appends its own length and conversion, which will hold only for the cases that go to vsnprintf. While I am at the WFormatV comment, I also list the accepted conversions and lengths there, since a caller otherwise has to read the switch to learn them.

Two kinds of existing call could notice the difference. A format that relies on "%b" or "%a" appearing literally would now consume an argument, and a call that passes a plain double to %Lf would now be read as a long double. Both are mistakes by printf rules, and I expect neither in the program, but a search of the wide formats should confirm it. An unknown conversion such as "%y" is still copied as written.

Tests should pin the binary rules with exact strings: 5 under "%b", "%08b", "%#08b", "%-8b|" and "%#8.4b", and 0 under "%b", "%#b" and "%.0b". One case should place %d after %b to show that the argument is consumed, and one should use all 64 bits of an unsigned long long. For %Lf, "%.2Lf" with 1.5L should be followed by another directive. For %a, I would compare with what snprintf gives, because the C standard leaves some freedom in choosing the leading digit.

@@ -1,7 +1,8 @@
 /*
  * Every console message and file text ends up in WriteNarrow or FileWriteNarrow as bytes. Wide
  * text is rendered by WFormatV, which parses each printf directive itself. Numbers and pointers go
- * to vsnprintf through AppendNarrowSpec, while strings and characters are padded by AppendPadded.
+ * to vsnprintf through AppendNarrowSpec, except for %b and %B, whose digits AppendBinary works out
+ * itself. Binary numbers, strings and characters are padded by AppendPadded.
  * EncodeText and DecodeText convert between wide text and UTF-8, carrying bytes that are not valid
  * UTF-8 through U+DC80..U+DCFF so they come back unchanged. A live ConsoleCapture diverts all
  * console bytes into its strings. Captures stack through g_capture and previous_, so they must be
@@ -54,11 +55,46 @@
   if (left) out.append(pad, L' ');
 }
 
+// Renders %b and %B without vsnprintf, because C libraries from before C23 need not know them.
+// The rules are those of %x. Precision is the least number of digits, and the value 0 with
+// precision 0 has no digits at all. '#' puts "0b" or "0B" before a value other than 0. '0' fills
+// the width with zeros after that prefix, unless '-' or a precision is given. '+' and ' ' do
+// nothing, because the value is unsigned.
+// For 5: "%b" gives "101", "%08b" gives "00000101", "%#08b" gives "0b000101" and "%#8.4b" gives
+// "  0b0101".
+void AppendBinary(std::wstring& out, unsigned long long v, wchar_t conv, const std::string& flags,
+                  int width, int precision) {
+  const bool left = flags.find('-') != std::string::npos;
+  const bool zeros = flags.find('0') != std::string::npos;
+  const bool prefixed = v != 0 && flags.find('#') != std::string::npos;
+  std::wstring text;
+  if (prefixed) {
+    text.push_back(L'0');
+    text.push_back(conv);
+  }
+  std::wstring digits;
+  for (; v != 0; v >>= 1) digits.insert(digits.begin(), (v & 1) ? L'1' : L'0');
+  size_t least = precision >= 0 ? static_cast<size_t>(precision) : 1;
+  // The comparison also keeps the subtraction from wrapping when the prefix is wider than the width.
+  if (zeros && !left && precision < 0 && width > 0 &&
+      static_cast<size_t>(width) > text.size() + least) {
+    least = static_cast<size_t>(width) - text.size();
+  }
+  if (digits.size() < least) text.append(least - digits.size(), L'0');
+  text += digits;
+  // No precision here: AppendPadded would cut the number with it.
+  AppendPadded(out, text, left, width, -1);
+}
+
 }  // namespace
 
-// Returns an empty string for a null format. Integer directives are rebuilt with an "ll" length,
-// so every integer is passed to vsnprintf as a long long or unsigned long long whatever its
-// written length. This keeps the result independent of the C locale's wide conversions.
+// Returns an empty string for a null format. The conversions are d i u x X o b B c s p and
+// f F e E g G a A. The lengths are hh h l ll j z t and L, which means long double before a
+// floating-point conversion and long long before an integer one.
+//
+// Integer directives other than %b and %B are rebuilt with an "ll" length, so their values are
+// passed to vsnprintf as a long long or unsigned long long whatever their written length. This
+// keeps the result independent of the C locale's wide conversions. AppendBinary renders %b and %B.
 std::wstring WFormatV(const wchar_t* fmt, va_list args) {
   std::wstring out;
   if (!fmt) return out;
@@ -113,8 +149,8 @@
       out.append(start);
       break;
     }
-    // The spec holds only the flags, width and precision. Each case appends its own length and
-    // conversion: "%02X" with 10 becomes "%02llX" and prints "0A".
+    // The spec holds only the flags, width and precision. Each case that goes to vsnprintf appends
+    // its own length and conversion: "%02X" with 10 becomes "%02llX" and prints "0A".
     std::string spec(1, '%');
     spec += flags;
     if (width >= 0) spec += std::to_string(width);
@@ -141,7 +177,9 @@
       case L'u':
       case L'x':
       case L'X':
-      case L'o': {
+      case L'o':
+      case L'b':
+      case L'B': {
         unsigned long long v;
         if (length == "hh") v = static_cast<unsigned char>(va_arg(ap, unsigned));
         else if (length == "h") v = static_cast<unsigned short>(va_arg(ap, unsigned));
@@ -149,7 +187,11 @@
         else if (length == "ll" || length == "j" || length == "L") v = va_arg(ap, unsigned long long);
         else if (length == "z" || length == "t") v = va_arg(ap, size_t);
         else v = va_arg(ap, unsigned);
-        AppendNarrowSpec(out, (spec + "ll" + static_cast<char>(conv)).c_str(), v);
+        if (conv == L'b' || conv == L'B') {
+          AppendBinary(out, v, conv, flags, width, precision);
+        } else {
+          AppendNarrowSpec(out, (spec + "ll" + static_cast<char>(conv)).c_str(), v);
+        }
         break;
       }
       case L'c': {
@@ -182,7 +224,15 @@
       case L'E':
       case L'g':
       case L'G':
-        AppendNarrowSpec(out, (spec + static_cast<char>(conv)).c_str(), va_arg(ap, double));
+      case L'a':
+      case L'A':
+        // Only L changes the argument's type. An l has no effect here, as in printf, because a
+        // float arrives promoted to double anyway.
+        if (length == "L") {
+          AppendNarrowSpec(out, (spec + 'L' + static_cast<char>(conv)).c_str(), va_arg(ap, long double));
+        } else {
+          AppendNarrowSpec(out, (spec + static_cast<char>(conv)).c_str(), va_arg(ap, double));
+        }
         break;
       // Unknown conversions are copied from the '%' through the conversion character, and no
       // argument is taken for them.
